The bench times how fast journal vouchers are saved, by one desk and by eight desks at once, but not what it costs to change or delete one. A slow change or deletion, or one that makes desks wait for each other, therefore goes unnoticed.

Please measure both on SQLite and PostgreSQL: one desk's change and deletion as a ratio to a plain save, and the rate of eight desks doing each at once. The eight-desk runs should also show whether the cash account's balance still agrees with its ledger lines, and how many documents remain. Existing benchmarks should keep measuring what they measure today.

The worker process in this bench knows two kinds of work. It reads a third argument, compares it with "bare", and then either replays recorded statements through `bareSaveMany` or calls `saveMany`. Both create new documents. The registered document benchmarks are about saves as well, so a slow change or deletion shows up in no figure.

The document store offers three writing operations: `save`, `update` and `remove`. `update` rewrites the header and replaces the lines and links, and `remove` deletes links, lines and header. All three take the rows that desks share in the same order: the kind's counter, the day totals, then the months. Changes and deletions can therefore contend between desks just as saves do, and a rate for eight desks is as useful for them as for saving.

The main decision is the yardstick. A save is compared with its own statements, recorded by `recordSave` and sent again. That recording accepts two differing values, the document's key and its number. An update stamps host name and time, and replacing lines probably involves keys of individual lines, so a replay would need more rules about what may differ, and each rule could silently distort the baseline. I use the program's own save as the yardstick instead. The result also reads well: a `ratio_to_save` of 2 means that correcting a voucher costs as much as writing two.

A hand-written baseline, with a plain UPDATE, DELETE and INSERT, is tempting but wrong here. It would change ledger lines without the day and month totals that the program keeps beside them, and the database would be inconsistent for every benchmark that runs afterwards. The save baseline goes through the store and leaves the totals right.

For one desk's change I prepare a stock of 100 vouchers before the loop and go round it. Changing a single row over and over would mostly measure what PostgreSQL does with the dead versions of that row. A change that stores the same amounts again would be just as misleading, because the totals might not move. With `turn` at 0, the routine takes `keys.at(0)`, which was saved as `journal(0)`, and writes `journal(1)` to it. On the next visit, with `turn` at 100, the same voucher gets `journal(101)`. Each visit therefore changes the amounts.

A deletion uses its document up, so the loop needs one voucher per iteration. `againstBare` times the whole loop with its own `QElapsedTimer`, so saving a voucher inside the loop under `PauseTiming` would still count in the ratio. I save `state.max_iterations` vouchers beforehand instead. The range-based loop runs exactly that often, so `next` never runs past the list, and the library's timer does not see the preparation either.

The eight-desk case has the same preparation problem in another process. A worker announces itself with `workerReady` and only then is its work timed, so the vouchers to change or delete have to be saved before that call. Each worker works on keys it saved itself. Two desks therefore never delete the same document, which would be a failure rather than a measurement, while the shared counter and totals rows are still contended.

Take a worker started with session 5, count 200 and the word "update". Under the present lines `bare` is false, so it saves 200 new vouchers and reports that as its work. With the new lines it saves 200 vouchers first, calls `workerReady`, and then updates those 200, each from `journal(i)` to `journal(i + 1)`. With "remove" the timed part deletes them, and with "save" or "bare" it does what it does now.

The desk arguments are currently built by a separate lambda in each benchmark, and the plain save is marked by leaving the third argument out. With four kinds of work I prefer one `deskArguments` that always names the work. The workers are copies of this same program, so passing "save" explicitly affects nothing outside it, and the worker's last branch still falls back to saving.

Speed alone is not enough for concurrent changes, since a lost update to a total would make them look fast. The plain-save desks already report duplicate numbers, and the counterpart here is the balance. `GetAccountBalance` returns the opening balance plus debits minus credits, probably from the kept totals, while a bare sum reads the lines themselves. Their difference is the opening balance, and it must be the same before and after the run.

Suppose the opening is 5000 and the lines sum to 1200. The balance is 6200 and the difference 5000. If the desks move the lines to 1300 and the totals follow, the balance is 6300, the difference is still 5000, and `balance_drift` is 0. If one desk's 100 never reaches the totals, the balance stays at 6200 and the drift is -100. The bare sum for this is the query `BM_GetAccountBalance` already uses, so I move it into `bareBalance` and call it from both places. A whole-session call still uses the far date as its limit, so that benchmark sends the same statement with the same values.

`documents_added` gives the second check. After the deletion run it should be 0, because every voucher saved in preparation has been deleted. After the change run it should equal the stock, which for eight desks at 200 documents is 400 from the single desk and 1600 from the eight, 2000 together. These two counters are what a reader should look at before trusting the rates. They are reported rather than enforced, in the same way as `duplicates`.

I register the four new benchmarks after the existing ones. They add vouchers to the generated hotel, and if they ran earlier, the saves would be measured against a larger session than they are today. The opening comment promises a bare-SQL baseline for everything, so it has to say that a change and a deletion are measured against a save, and the comment on `againstBare` needs the same addition.

One thing still has to be checked: the preparation makes workers slower to report ready, since the single desk saves 400 vouchers before its start. If `runDesks` limits how long it waits for readiness, that limit has to allow for this on a slow disk. The one-desk deletion also spends roughly a save per iteration on preparation outside the measured time, which lengthens the run but not the figures.

@@ -4,6 +4,9 @@
 // GROUP BY (goal: within 1.5x, and the same with the older years), opening the check-in window beside one key
 // lookup, and documents saved a second (wall clock) by one desk and by eight desks at once, beside
 // the statements the program sends for those saves, recorded from it and sent without it.
+// Changing and deleting a document have no bare-SQL baseline: one desk's are shown beside the
+// program's own save, eight desks' as a share of eight times one desk, with the cash account's
+// balance held against its lines afterwards.
 // SQLite always; PostgreSQL when MARLO_TEST_PG names a server. MARLO_BENCH_SCALE shrinks or
 // grows the data.
 #include "accountsdb.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,8 +66,19 @@
     return e.c ? &e : nullptr;
 }
 
+// The bare sum of an account's lines in the session dated before `before` (the whole session when
+// left out), debit positive, without the opening balance.
+QVariant bareBalance(Engine *e, qint64 account, const QDateTime &before = QDateTime(QDate(9999, 12, 31), QTime(0, 0)))
+{
+    return e->c->scalar(QStringLiteral("SELECT SUM(CASE WHEN d.DrOrCr = 'Dr' THEN d.Amount ELSE -d.Amount END) "
+                                       "FROM VoucherDetails d JOIN Voucher v ON v.VoucherID = d.VoucherID "
+                                       "WHERE v.SessionID = ? AND d.AccountNo = ? AND v.VoucherDate < ?"),
+                        {e->session, account, before});
+}
+
 // Runs `routine` under the benchmark's loop and `bare` as often afterwards (a few seconds at most); reports the ratio of
-// wall-clock times.
+// wall-clock times. `bare` is the baseline: bare SQL, or the program's own save for a change or a
+// deletion of a document.
 template <class Routine, class Bare>
 void againstBare(benchmark::State &state, Engine *e, Routine routine, Bare bare, const std::string &name = "bare_sum")
 {
@@ -106,12 +121,7 @@
     const QDateTime before(day, QTime(0, 0));
     againstBare(state, e,
         [&] { return wholeSession ? GetAccountBalance(account, day, e->session, true) : GetAccountBalanceBefore(account, day, e->session); },
-        [&] {
-            return e->c->scalar(QStringLiteral("SELECT SUM(CASE WHEN d.DrOrCr = 'Dr' THEN d.Amount ELSE -d.Amount END) "
-                                               "FROM VoucherDetails d JOIN Voucher v ON v.VoucherID = d.VoucherID "
-                                               "WHERE v.SessionID = ? AND d.AccountNo = ? AND v.VoucherDate < ?"),
-                                {e->session, account, wholeSession ? QDateTime(QDate(9999, 12, 31), QTime(0, 0)) : before});
-        });
+        [&] { return wholeSession ? bareBalance(e, account) : bareBalance(e, account, before); });
     state.counters["balance"] = (wholeSession ? GetAccountBalance(account, day, e->session, true)
                                               : GetAccountBalanceBefore(account, day, e->session)).toDouble();
     state.counters["lines"] = e->c->scalar(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails WHERE AccountNo = ?"), {account}).toDouble();
@@ -216,6 +226,37 @@
     for (int i = 0; i < count; ++i)
         store.save(journal(i));
     return count;
+}
+
+// Saves `count` journal vouchers to be changed or deleted later, the i-th as journal(i); gives
+// their keys.
+QList<qint64> saveStock(db::Connection &c, qint32 session, int count)
+{
+    docs::DocumentStore store(c, session, 1);
+    QList<qint64> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys << store.save(journal(i)).voucherId;
+    return keys;
+}
+
+// Changes the documents to journal(from), journal(from + 1) and so on. Neighbouring journals
+// differ in their amounts, so with `from` 1 each document of a stock gets new amounts and the
+// totals have to move.
+int updateMany(db::Connection &c, qint32 session, const QList<qint64> &keys, int from)
+{
+    docs::DocumentStore store(c, session, 1);
+    for (int i = 0; i < int(keys.size()); ++i)
+        store.update(keys.at(i), journal(from + i));
+    return int(keys.size());
+}
+
+int removeMany(db::Connection &c, qint32 session, const QList<qint64> &keys)
+{
+    docs::DocumentStore store(c, session, 1);
+    for (const qint64 key : keys)
+        store.remove(key);
+    return int(keys.size());
 }
 
 // One save of the program as it reaches the database: each statement's text and values, and
@@ -319,6 +360,50 @@
     state.counters["documents_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One change of a saved journal voucher beside one save. It goes round a stock of vouchers, so
+// that the time is not that of one row rewritten over and over.
+void BM_UpdateOneProcess(benchmark::State &state)
+{
+    Engine *e = engine(int(state.range(0)));
+    if (!e) { state.SkipWithError("no PostgreSQL server named"); return; }
+    const QList<qint64> keys = saveStock(*e->c, e->session, 100);
+    int turn = 0;
+    againstBare(state, e,
+        [&] {
+            const qint64 key = keys.at(turn % keys.size());
+            ++turn;   // never the amounts the voucher has now
+            return updateMany(*e->c, e->session, {key}, turn);
+        },
+        [&] { return saveMany(*e->c, e->session, 1); }, "save");
+    state.counters["documents_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One deletion of a saved journal voucher beside one save. Every round uses up a voucher, so as
+// many as there are rounds are saved before the clock starts.
+void BM_RemoveOneProcess(benchmark::State &state)
+{
+    Engine *e = engine(int(state.range(0)));
+    if (!e) { state.SkipWithError("no PostgreSQL server named"); return; }
+    const QList<qint64> keys = saveStock(*e->c, e->session, int(state.max_iterations));
+    qsizetype next = 0;
+    againstBare(state, e,
+        [&] {
+            const qint64 key = keys.at(next);
+            ++next;
+            return removeMany(*e->c, e->session, {key});
+        },
+        [&] { return saveMany(*e->c, e->session, 1); }, "save");
+    state.counters["documents_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What a worker is told: the session, its number of documents and its work ("save", "bare",
+// "update" or "remove"; see saveWorker).
+std::function<QStringList(int)> deskArguments(const Engine *e, const QString &work)
+{
+    const QString session = QString::number(e->session);
+    return [session, work](int n) { return QStringList{session, QString::number(n), work}; };
+}
+
 // One desk, then eight desks saving journal vouchers at once: their rate as a share of eight
 // times one desk, and the duplicate numbers found afterwards.
 void BM_SaveDesks(benchmark::State &state)
@@ -326,7 +411,7 @@
     Engine *e = engine(int(state.range(0)));
     if (!e) { state.SkipWithError("no PostgreSQL server named"); return; }
     benchdata::measureDesks(state, int(state.range(1)), 200, e->settings, e->c->isSQLite(),
-                            [e](int n) { return QStringList{QString::number(e->session), QString::number(n)}; });
+                            deskArguments(e, QStringLiteral("save")));
     state.counters["duplicates"] = e->c->scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT VoucherNo) FROM Voucher WHERE SessionID = ?"),
                                                 {e->session}).toDouble();
 }
@@ -339,22 +424,70 @@
     Engine *e = engine(int(state.range(0)));
     if (!e) { state.SkipWithError("no PostgreSQL server named"); return; }
     benchdata::measureDesks(state, int(state.range(1)), 200, e->settings, e->c->isSQLite(),
-                            [e](int n) { return QStringList{QString::number(e->session), QString::number(n), QStringLiteral("bare")}; });
-}
-
+                            deskArguments(e, QStringLiteral("bare")));
+}
+
+// The cash account's balance less the bare sum of its lines: its opening balance, and so the
+// same before and after any work on documents, as long as the balance follows the lines.
+Decimal balanceOverLines(Engine *e)
+{
+    setGConnection(e->c.get());
+    return GetAccountBalance(Account, QDate::currentDate(), e->session, true)
+           - Decimal::fromVariant(bareBalance(e, Account));
+}
+
+// One desk, then eight desks at once changing or deleting vouchers each saved for itself before
+// the start: their rate as a share of eight times one desk, how far the balance moved away from
+// the lines (0 when no desk's change was lost) and the documents the run left behind (the whole
+// stock after changes, none after deletions).
+void changeDesks(benchmark::State &state, const QString &work)
+{
+    Engine *e = engine(int(state.range(0)));
+    if (!e) { state.SkipWithError("no PostgreSQL server named"); return; }
+    const auto documents = [e] {
+        return e->c->scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE SessionID = ?"), {e->session}).toLongLong();
+    };
+    const Decimal opening = balanceOverLines(e);
+    const qint64 had = documents();
+    benchdata::measureDesks(state, int(state.range(1)), 200, e->settings, e->c->isSQLite(), deskArguments(e, work));
+    state.counters["balance_drift"] = (balanceOverLines(e) - opening).toDouble();
+    state.counters["documents_added"] = double(documents() - had);
+}
+
+void BM_UpdateDesks(benchmark::State &state)
+{
+    changeDesks(state, QStringLiteral("update"));
+}
+
+void BM_RemoveDesks(benchmark::State &state)
+{
+    changeDesks(state, QStringLiteral("remove"));
+}
+
+// One desk as a process of its own. What its work needs beforehand (the recorded statements, the
+// vouchers to change or delete) is done before it says it is ready, so only the work is timed.
 int saveWorker(const QStringList &a)
 {
     QStringList extra;
     const db::Settings s = benchdata::workerSettings(a, &extra);
     try {
         std::unique_ptr<db::Connection> c(db::Connection::open(s));
-        const bool bare = extra.value(2) == QLatin1String("bare");
-        const SaveScript script = bare ? recordSave(*c, extra.value(0).toInt()) : SaveScript{};
+        const qint32 session = extra.value(0).toInt();
+        const int count = extra.value(1).toInt();
+        const QString work = extra.value(2);
+        const bool bare = work == QLatin1String("bare");
+        const bool update = work == QLatin1String("update"), remove = work == QLatin1String("remove");
+        const SaveScript script = bare ? recordSave(*c, session) : SaveScript{};
+        const QList<qint64> stock = update || remove ? saveStock(*c, session, count) : QList<qint64>{};
         const qint64 started = benchdata::workerReady();
         if (bare)
-            bareSaveMany(*c, script, extra.value(1).toInt());
+            bareSaveMany(*c, script, count);
+        else if (update)
+            updateMany(*c, session, stock, 1);
+        else if (remove)
+            removeMany(*c, session, stock);
         else
-            saveMany(*c, extra.value(0).toInt(), extra.value(1).toInt());
+            saveMany(*c, session, count);
         benchdata::workerDone(started);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.statement()));
@@ -374,6 +507,11 @@
 BENCHMARK(BM_SaveOneProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDesks)->Args({0, 8})->Args({1, 8})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDesksBare)->Args({0, 8})->Args({1, 8})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the vouchers they add are not there yet for the ones above.
+BENCHMARK(BM_UpdateOneProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveOneProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDesks)->Args({0, 8})->Args({1, 8})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDesks)->Args({0, 8})->Args({1, 8})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
